The bomb and large-image tests give each run a single input file. A run that crashed, gave up on the remaining files or mixed up its report after refusing one file would still pass them. Users process many files at once, so one hostile or oversized image must not cost them the others. The reliability tests should also check that every bomb, and every large image that is refused as too large, is refused when it sits among ordinary images in one run, that those images are still processed, and that memory stays bounded. Existing checks must stay.

The present tests share one shape. `BombIsRefusedAsAFileIssueWithinBoundedMemory` writes one file into a fresh `TempDir`, runs `process --json` on it, and checks the signal, the exit status, `maxResidentKiB` and the single report entry. `SameBuilderWithAnOrdinarySizeProcesses` does the same with a harmless size, and `ProcessOrAreRefusedAsTooLarge` does it with a large flat PNG. In all three cases the argument list ends in exactly one `input.string()`.

That leaves a gap in what the tests prove. The bomb test asserts that `files` has size 1 and reads element 0, so it can only say that the refusal is reported correctly when there is nothing else to report. A program that stopped after the first refused file, or attached the issue to the wrong entry, would satisfy every one of these assertions. The comment at the top of the file speaks of the whole run's memory, yet no run here holds more than one file.

The need is therefore a run in which a refused file has company. I put the refused file between two small ordinary images. The one named first shows that work already given to the run is not lost, and the one named last shows that the run carries on after the refusal. If the scheduler runs jobs in parallel, the order on the command line does not fix the order of execution, but both outcomes have to hold under any interleaving.

For the ordinary images I considered the `control` builders, because they already produce a harmless file of the same format. However, `withControls()` filters on `bomb.control`, so not every bomb has one, and those bombs would miss the new check. The JPEG, WebP and AVIF controls also probably depend on files that the product makes itself. `pngImage(24, 24, seed)` is available for every case and is an opaque RGB picture, so I use it with two different seeds, which makes the two neighbours differ in content.

All runs then need the same command line with a varying number of inputs, and the large images also need `--format`. Writing the `runMirelo` call out two more times would make five near-identical copies, so I introduce `processFiles`, which takes the temporary folder, the inputs and optional extra options. It builds the arguments in the order that the present calls use: `process`, `--json`, any options, `--output-dir`, the folder, `--`, and then the inputs. The existing tests go through it too and start the program exactly as they do today.

I do not want the new checks to rely on the order of the report. Nothing in these tests establishes that `files` follows the command line, and a parallel run could reasonably list entries as they finish. `entryOf` therefore finds an entry by comparing `inputPath` with the input's string, which is the comparison that the bomb test already makes on its one entry. If no entry matches, it returns null and the test fails with the report's text instead of reading the wrong element.

The refusal itself is judged the same way in both situations. The checks on `status`, on the presence of `issue`, on a message that is not empty and on the exact size text move into `expectRefused`, and the single-file bomb test calls it. No check is lost. The one small difference is that a missing `issue` no longer ends the calling test, so the checks for leftover outputs and temporaries still run after such a failure, which only gives more information.

The neighbours are judged by `processed`, which accepts `completed` or `skipped`, exactly what `SameBuilderWithAnOrdinarySizeProcesses` accepts today. I keep both because a tiny PNG may have nothing to gain from optimisation. When the entry says `completed`, I also require that the file at its `outputPath` exists. Without that, a report could claim success for a neighbour whose output had been cleaned away along with the refused file.

Memory needs some care. The bomb bounds are `memoryBoundKiB`, or `realImageBoundKiB` for a header that passes as a real image, and those were chosen for a run with a single file. Reusing them unchanged would quietly tighten a bound on a run that does more work. I add `neighboursKiB`, 256 MiB, as room for the two small images. A bomb held to 524288 KiB alone is then held to 786432 KiB in company, and the 1572864 KiB case becomes 1835008 KiB. That is generous for two 24 by 24 pictures, yet still far too little for a decoded 50000 × 50000 PNG bomb to hide in.

For a concrete bomb case, take one with `boundKiB` at its default and a `tooLarge` text. Today its run receives one path, and the test expects status 1 and one entry. In the new case the run receives `before.png`, the bomb and `after.png`. The report must hold three entries, the bomb's must be `failed` with the same exact message, and the other two must be processed. A program that stopped at the refusal would pass today's test, but fail the new one on the entry for `after.png`.

The large images deserve the same treatment, but only those that name a `tooLarge` size, since the others are meant to succeed. `HeaderBeyondTheSideLimit` is 70000 wide and 10 high, with a row of 210001 bytes, and its PNG carries one row only. Its pixel reservation comes to 43750 KiB, so the larger 524288 KiB floor applies today, and in company the limit is 786432 KiB. The message must still be "The image is too large: 70000 × 10 pixels." while both neighbours are converted to JPEG or skipped.

To build the same picture and bound in two tests, I lift them out of the `ProcessOrAreRefusedAsTooLarge` body into `largePNG` and `boundOf`, together with their comments. The arithmetic is unchanged: width times 3 plus 1 bytes per row, a single row when the width is above 65535, and 64 bytes per pixel with `memoryBoundKiB` as the minimum. The refused cases are picked by a filter function and a derived fixture, the same pattern that `withControls` and `OrdinaryForms` already follow.

I deliberately leave one thing unasserted: the exit status of a mixed run. The present tests fix status 1 for a run whose only file is refused and 0 for a run whose only file succeeds, but they say nothing about a run with both. Failure is the likely answer, but the per-file entries are what this change is about, so I only require that the child is not killed by a signal. If the exit status for partial failure is documented elsewhere, it deserves a check of its own.

Finally, the mixed run has to leave a clean output folder. The refused file must add no output, and a skipped neighbour may or may not leave one, so at most two final files are allowed. `temporaries` must be empty, as it is today after a single refusal. The new cases do repeat each bomb's work once more, so the suite takes longer, but that is a fair price for covering the way people actually run the program. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them.

@@ -1,8 +1,12 @@
 // Decompression bombs of every input format: refused as a file issue, with the whole run's memory bounded.
+// A refusal stays with its own file: ordinary files of the same run are processed all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ByteFixtures.h"
@@ -22,6 +26,8 @@
 // A header within the limits is taken for a real image, whose pixels may take their memory:
 // 16,383 × 16,383 RGBA is 1 GiB.
 constexpr long realImageBoundKiB = 1536 * 1024;
+// Room for the two small ordinary images that share a run with a refused file.
+constexpr long neighboursKiB = 256 * 1024;
 
 // Small real files of the formats whose headers are easiest to patch, made once by the product itself.
 class RealFiles {
@@ -52,6 +58,68 @@
 };
 
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+
+// One `process` run over the inputs, with its outputs in `temp`/out and a user of its own.
+Finished processFiles(const testing::TempDir& temp, const std::vector<fs::path>& inputs,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"process", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--output-dir");
+    arguments.push_back((temp / "out").string());
+    arguments.push_back("--");
+    for (const fs::path& input : inputs) arguments.push_back(input.string());
+    return runMirelo(arguments, Sandbox{temp / "home"});
+}
+
+// The report's entry for one input, wherever it stands; null when there is none.
+const json::Value* entryOf(const json::Value& report, const fs::path& input) {
+    for (const json::Value& file : report.at("files"))
+        if (file.at("inputPath") == input.string()) return &file;
+    return nullptr;
+}
+
+bool processed(const json::Value& file) {
+    return file.at("status") == "completed" || file.at("status") == "skipped";
+}
+
+// The entry of a file refused as a file issue; `tooLarge` is the size its message names, or empty.
+void expectRefused(const json::Value& file, const std::string& tooLarge) {
+    EXPECT_EQ(file.at("status"), "failed") << file.dump();
+    ASSERT_TRUE(file.contains("issue")) << file.dump();
+    const std::string message = file.at("issue").at("message").get<std::string>();
+    EXPECT_FALSE(message.empty());
+    if (!tooLarge.empty()) EXPECT_EQ(message, "The image is too large: " + tooLarge + " pixels.");
+}
+
+// Runs `input` between two ordinary images: it alone is refused, and both neighbours are processed.
+void expectOnlyRefused(const testing::TempDir& temp, const fs::path& input, const std::string& tooLarge,
+                       long boundKiB, const std::vector<std::string>& options = {}) {
+    const fs::path before = temp / "in" / "before.png";
+    const fs::path after = temp / "in" / "after.png";
+    writeFile(before, pngImage(24, 24, 5));
+    writeFile(after, pngImage(24, 24, 7));
+    const Finished run = processFiles(temp, {before, input, after}, options);
+
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_LT(run.maxResidentKiB, boundKiB + neighboursKiB);
+    json::Value report;
+    ASSERT_NO_THROW(report = json::parse(run.out)) << run.out << run.err;
+    ASSERT_EQ(report.at("files").size(), 3u) << run.out;
+    const json::Value* refused = entryOf(report, input);
+    ASSERT_NE(refused, nullptr) << run.out;
+    expectRefused(*refused, tooLarge);
+    for (const fs::path& neighbour : {before, after}) {
+        const json::Value* file = entryOf(report, neighbour);
+        ASSERT_NE(file, nullptr) << neighbour << run.out;
+        EXPECT_TRUE(processed(*file)) << file->dump();
+        if (file->at("status") == "completed") {
+            EXPECT_TRUE(fs::exists(file->at("outputPath").get<std::string>())) << file->dump();
+        }
+    }
+    // A skipped neighbour may leave no output; the refused file never adds one.
+    EXPECT_LE(finalFiles(temp / "out").size(), 2u);
+    EXPECT_TRUE(temporaries(temp / "out").empty());
+}
 
 // A real file with its declared size replaced; nothing when the product could not make one.
 std::optional<Bytes> patched(const std::string& format, bool (*patch)(Bytes&, std::uint32_t, std::uint32_t),
@@ -110,11 +178,9 @@
     ASSERT_LT(bytes->size(), 1u << 20) << "a bomb should be a tiny file";
 
     testing::TempDir temp;
-    const Sandbox sandbox{temp / "home"};
     const fs::path input = temp / "in" / GetParam().fileName;
     writeFile(input, *bytes);
-    const Finished run = runMirelo({"process", "--json", "--output-dir", (temp / "out").string(), "--", input.string()},
-                                   sandbox);
+    const Finished run = processFiles(temp, {input});
 
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -125,13 +191,19 @@
     ASSERT_EQ(report.at("files").size(), 1u) << run.out;
     const json::Value& file = report.at("files").at(0);
     EXPECT_EQ(file.at("inputPath"), input.string());
-    EXPECT_EQ(file.at("status"), "failed") << run.out;
-    ASSERT_TRUE(file.contains("issue")) << run.out;
-    const std::string message = file.at("issue").at("message").get<std::string>();
-    EXPECT_FALSE(message.empty());
-    if (!GetParam().tooLarge.empty()) EXPECT_EQ(message, "The image is too large: " + GetParam().tooLarge + " pixels.");
+    expectRefused(file, GetParam().tooLarge);
     EXPECT_TRUE(finalFiles(temp / "out").empty());
     EXPECT_TRUE(temporaries(temp / "out").empty());
+}
+
+TEST_P(Limits, BombBetweenOrdinaryFilesIsRefusedAlone) {
+    const std::optional<Bytes> bytes = GetParam().make();
+    ASSERT_TRUE(bytes) << "the product could not make a small " << GetParam().name << " file to patch";
+
+    testing::TempDir temp;
+    const fs::path input = temp / "in" / GetParam().fileName;
+    writeFile(input, *bytes);
+    expectOnlyRefused(temp, input, GetParam().tooLarge, GetParam().boundKiB);
 }
 
 std::vector<Bomb> withControls() {
@@ -148,15 +220,12 @@
     ASSERT_TRUE(bytes) << "the product could not make a small " << GetParam().name << " file to patch";
 
     testing::TempDir temp;
-    const Sandbox sandbox{temp / "home"};
     const fs::path input = temp / "in" / GetParam().fileName;
     writeFile(input, *bytes);
-    const Finished run = runMirelo({"process", "--json", "--output-dir", (temp / "out").string(), "--", input.string()},
-                                   sandbox);
+    const Finished run = processFiles(temp, {input});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const json::Value report = json::parse(run.out);
-    const json::Value& file = report.at("files").at(0);
-    EXPECT_TRUE(file.at("status") == "completed" || file.at("status") == "skipped") << run.out;
+    EXPECT_TRUE(processed(report.at("files").at(0))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Limits, ::testing::ValuesIn(bombs),
@@ -186,26 +255,32 @@
     {"HeaderBeyondTheSideLimit", 70000, 10, "jpeg", "70000 \u00D7 10"},
 };
 
+// A header beyond the side limit needs no data behind it; every other image is complete.
+Bytes largePNG(const LargeImage& image) {
+    const std::uint64_t rows = image.height;
+    const std::uint64_t rowBytes = std::uint64_t{image.width} * 3 + 1;
+    return pngBomb(image.width, image.height, image.width > 65535 ? rowBytes : rows * rowBytes);
+}
+
+// The scheduler reserves 64 bytes per pixel for an image job; one run stays within that.
+long boundOf(const LargeImage& image) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    return std::max<long>(memoryBoundKiB, static_cast<long>(pixels * 64 / 1024));
+}
+
 class LargeImages : public ::testing::TestWithParam<LargeImage> {};
 
 TEST_P(LargeImages, ProcessOrAreRefusedAsTooLarge) {
     const LargeImage& image = GetParam();
-    const std::uint64_t rows = image.height;
-    const std::uint64_t rowBytes = std::uint64_t{image.width} * 3 + 1;
-    // A header beyond the side limit needs no data behind it; every other image is complete.
-    const Bytes png = pngBomb(image.width, image.height, image.width > 65535 ? rowBytes : rows * rowBytes);
+    const Bytes png = largePNG(image);
     ASSERT_LT(png.size(), 4u << 20);
 
     testing::TempDir temp;
-    const Sandbox sandbox{temp / "home"};
     const fs::path input = temp / "in" / "large.png";
     writeFile(input, png);
-    const Finished run = runMirelo({"process", "--json", "--format", image.format, "--output-dir",
-                                    (temp / "out").string(), "--", input.string()},
-                                   sandbox);
+    const Finished run = processFiles(temp, {input}, {"--format", image.format});
     EXPECT_EQ(run.signal, 0) << run.err;
-    // The scheduler reserves 64 bytes per pixel for an image job; one run stays within that.
-    EXPECT_LT(run.maxResidentKiB, std::max<long>(memoryBoundKiB, static_cast<long>(rows * image.width * 64 / 1024)));
+    EXPECT_LT(run.maxResidentKiB, boundOf(image));
     if (image.tooLarge.empty()) {
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_EQ(finalFiles(temp / "out").size(), 1u);
@@ -217,6 +292,25 @@
     EXPECT_TRUE(temporaries(temp / "out").empty());
 }
 
+std::vector<LargeImage> refusedLargeImages() {
+    std::vector<LargeImage> kept;
+    for (const LargeImage& image : largeImages)
+        if (!image.tooLarge.empty()) kept.push_back(image);
+    return kept;
+}
+
+class RefusedLargeImages : public LargeImages {};
+
+TEST_P(RefusedLargeImages, LeaveOrdinaryFilesOfTheRunProcessed) {
+    const LargeImage& image = GetParam();
+    testing::TempDir temp;
+    const fs::path input = temp / "in" / "large.png";
+    writeFile(input, largePNG(image));
+    expectOnlyRefused(temp, input, image.tooLarge, boundOf(image), {"--format", image.format});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flat, RefusedLargeImages, ::testing::ValuesIn(refusedLargeImages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Flat, LargeImages, ::testing::ValuesIn(largeImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
